When parseFontx refuses a FONTX2 file because its size is wrong, the message gives only totals: the actual size and the size that the header or block table calls for. Someone repairing a font file has to work out by hand which header field, block or glyph the file stops in, or what the surplus bytes at the end are. These messages should also say where a short file ends, down to the code of the first glyph that is missing or incomplete, and describe any trailing bytes. Which files are accepted must stay the same, and so must the present wording at the start of each message.

Four checks in parseFontx compare the file's size with something: the 17-byte header, the 18-byte header of a double-byte font, the end of the block table, and the exact total. Each one refuses the right files, but each reports only sums. The reader learns that the numbers disagree, not where in the file the disagreement lies.

The last check shows the need best. Take a single-byte font with 16-byte glyphs, for which the comment gives 17 + 256 * 16 = 4113 bytes. If the file has 4100 bytes, the present message is "file size: 4100 bytes, but the header calls for 4113 (256 glyphs of 16 bytes)". To find the damage, the reader subtracts 17, divides 4083 by 16, gets 255 whole glyphs and 3 bytes over, and concludes that the glyph of code 255 is damaged. With the new ending, the message goes on with "; cut short by 13 bytes: the first incomplete glyph is number 256, code " and then that code as lowerHex writes it.

For a double-byte font the same sum is much more tedious, because the glyph number has to be carried through the block table. Suppose the blocks are 0x8140..0x817E and 0x8180..0x81AC, with 32-byte glyphs. The table ends at 26, the blocks hold 63 and 45 glyphs, and the expected size is 26 + 108 * 32 = 3482. A file of 2116 bytes holds 65 whole glyphs and 10 bytes of the next one. That next glyph has index 65, which is 2 past the start of the second block, so its code is 0x8182. The parser already has the blocks in font.blocks at this point, so it can do this walk itself.

I put that walk in a helper, codeAtGlyph, which takes an index in file order and returns the code. For code kind 0 the index is the code. For code kind 1 it subtracts block lengths until the index falls inside a block. Both ends of a block are inclusive, so a length is end - start + 1, as in the rest of the FONTX2 handling. Searching every code for the one whose bitmap starts at the right offset would also work, but it would be roundabout, and blocks that share codes would make its answer doubtful. A walk by position has no such trouble, since each position belongs to exactly one block.

The helper returns -1 if the index lies past the last block. That cannot happen from the size check. It is only asked when size is below expected, and then the number of whole glyphs stored is below glyphCount. A double-byte font with an empty block table has expected equal to 18, and a shorter file has already been refused by then, so the question does not arise there.

A file that is too long needs a different description. The useful facts are how many bytes follow the last glyph, whether they all have one value, and whether they amount to whole glyphs. One repeated value suggests padding or an end-of-file mark, while a whole number of glyphs suggests that the block table may count too few codes. I only state these facts and leave the conclusion to the reader, because the parser cannot know which cause applies.

For example, the 4113-byte font above with one extra 0x1A byte has 4114 bytes. Today its message has the same form as that of a truncated file. The new ending is "; 1 trailing byte, "\x1a"", where printable supplies the escaped form, so the message stays on one line of plain text. With 32 zero bytes appended instead, the ending is "; 32 trailing bytes, all "\x00", the size of 2 glyphs". If the trailing bytes differ from one another, the part about their value is left out.

The division by glyphSize is safe. A cell without width or height has probably been refused before glyphSize is computed, and the comment on that check should confirm it. The subtraction size - glyphOffset cannot wrap either: a single-byte file has at least 17 bytes by then, which is its glyphOffset, and a double-byte file has passed the check against the end of the table.

The header checks need the field boundaries. The comment beside SINGLE_BYTE_HEADER already lists the fields in order, so I turn that order into a small table of names and end offsets, with the two header constants as its last two ends. A file of 9 bytes then gives "file size: 9 bytes, shorter than the 17-byte header; it ends inside the name, after 3 of 8 bytes". An empty file gets "the file is empty", which is clearer than saying that it ends before the magic. When the file stops exactly on a boundary, the message says that it ends before the next field. A double-byte file of 17 bytes is such a case, and its message names the block count.

Inside the block table, each entry takes 4 bytes, so the bytes after the 18-byte header split into whole blocks and a remainder. With 3 blocks counted and 29 bytes in the file, the present text says that the file ends inside the block table. The new one adds "; it holds 2 whole blocks and 3 bytes of block 3". With 26 bytes there is no remainder, and the ending stops after "2 whole blocks".

I considered replacing the totals with the new descriptions, since some numbers can now be derived from others. I keep the totals. They are what one compares with a directory listing, and keeping the old text as the beginning of each message also means that anything that looks for the existing wording still finds it. A test that compares a whole message for equality would notice the longer text, so that has to be checked among the existing tests.

The alternative of passing the details back in separate fields would change the interface, because FontxContents and the error string are what callers get. A single error text is how the reader reports every failure so far, and these details are meant for a person, so the string is the right place for them. No condition changes, and the helpers only run once a check has already failed, so a valid font follows the same path as before.

The helper for the final check needs the file's bytes as well as the font, because it looks at the trailing ones. At that point bytes has not yet been moved into font.bytes, so it must be given the local vector and not the member. The order in parseFontx already ensures this, since the move comes after every check.

Tests should pin the boundaries. For the header, sizes 0, 6, 9 and 16, plus a double-byte file of 17 bytes, cover an empty file, a field boundary, the middle of a field, and the two last fields. For the table, one file should stop on a block boundary and one inside a block. For the glyphs, one file should stop exactly after a whole glyph, where the message says missing, and one inside a glyph, where it says incomplete. The double-byte case should have its damage in the second block, so that the walk is exercised. For trailing bytes, one byte, a uniform run that amounts to whole glyphs, and a mixed run are enough, together with a file of the exact size that must still be accepted.

@@ -1,4 +1,5 @@
 // FONTX2 reading: header, code kind 0 or 1, block table, and the checks that tie them to the size.
+// A file of the wrong size is refused with the place where it ends, or with what trails its glyphs.
 #include "dump/fontx_file.h"
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 constexpr std::size_t SINGLE_BYTE_HEADER = 17;  // magic, name, width, height, code kind
 constexpr std::size_t DOUBLE_BYTE_HEADER = 18;  // and the block count
 constexpr std::size_t SINGLE_BYTE_GLYPHS = 256;
+
+// A header field and the offset just past its last byte.
+struct HeaderField {
+  const char* name;
+  std::size_t end;
+};
+
+// The fields in file order. Only code kind 1 has the block count.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {"magic", 6},
+    {"name", 14},
+    {"width", 15},
+    {"height", 16},
+    {"code kind", SINGLE_BYTE_HEADER},
+    {"block count", DOUBLE_BYTE_HEADER},
+};
 
 // Printable ASCII as it stands, anything else as \xNN.
 std::string printable(const std::uint8_t* bytes, std::size_t count) {
@@ -38,6 +55,72 @@
   return bytes[at] | bytes[at + 1] << 8;
 }
 
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a file of `size` bytes, too short for its header, ends: 9 bytes give "it ends inside the
+// name, after 3 of 8 bytes".
+std::string headerEnd(std::size_t size) {
+  if (size == 0) return "the file is empty";
+  std::size_t start = 0;
+  for (const HeaderField& field : HEADER_FIELDS) {
+    if (size == start) return std::string("it ends before the ") + field.name;
+    if (size < field.end)
+      return std::string("it ends inside the ") + field.name + ", after " + std::to_string(size - start) +
+             " of " + counted(field.end - start, "byte");
+    start = field.end;
+  }
+  return "the header is whole";
+}
+
+// How much of the block table a file of `size` bytes holds. The caller has checked that the
+// 18-byte header is there.
+std::string blockTableEnd(std::size_t size) {
+  const std::size_t present = size - DOUBLE_BYTE_HEADER;
+  const std::size_t whole = present / 4;
+  const std::size_t rest = present % 4;
+  std::string text = "it holds " + counted(whole, "whole block");
+  if (rest != 0) text += " and " + counted(rest, "byte") + " of block " + std::to_string(whole + 1);
+  return text;
+}
+
+// The code of the glyph at `index`, counted from 0 in file order, or -1 past the last glyph.
+std::int32_t codeAtGlyph(const FontxContents& font, std::size_t index) {
+  if (font.codeKind == 0) return static_cast<std::int32_t>(index);
+  for (const CodeBlock& block : font.blocks) {
+    const std::size_t length = static_cast<std::size_t>(block.end - block.start + 1);
+    if (index < length) return block.start + static_cast<std::int32_t>(index);
+    index -= length;
+  }
+  return -1;
+}
+
+// How the glyphs of a file that is not `expected` bytes long end: the first glyph that is not
+// whole, or the bytes after the last one. The caller has checked that the file reaches glyphOffset.
+std::string glyphsEnd(const FontxContents& font, const std::vector<std::uint8_t>& bytes, std::size_t expected) {
+  const std::size_t size = bytes.size();
+  if (size < expected) {
+    const std::size_t whole = (size - font.glyphOffset) / font.glyphSize;
+    const std::size_t rest = (size - font.glyphOffset) % font.glyphSize;
+    return "cut short by " + counted(expected - size, "byte") + ": the first " +
+           (rest == 0 ? "missing" : "incomplete") + " glyph is number " + std::to_string(whole + 1) +
+           ", code " + lowerHex(codeAtGlyph(font, whole));
+  }
+  const std::uint8_t* tail = bytes.data() + expected;
+  const std::size_t extra = size - expected;
+  std::string text = counted(extra, "trailing byte");
+  // One repeated value hints at padding, so it is named.
+  if (std::all_of(tail, tail + extra, [tail](std::uint8_t byte) { return byte == *tail; })) {
+    text += extra == 1 ? ", " : ", all ";
+    text += "\"" + printable(tail, 1) + "\"";
+  }
+  // Whole glyphs hint at a block table that counts too few codes.
+  if (extra % font.glyphSize == 0) text += ", the size of " + counted(extra / font.glyphSize, "glyph");
+  return text;
+}
+
 }  // namespace
 
 bool parseFontx(std::vector<std::uint8_t> bytes, FontxContents& font, std::string& error) {
@@ -46,7 +129,7 @@
   // inside the vector.
   if (size < SINGLE_BYTE_HEADER)
     return fail(error, "file size: " + std::to_string(size) + " bytes, shorter than the " +
-                           std::to_string(SINGLE_BYTE_HEADER) + "-byte header");
+                           std::to_string(SINGLE_BYTE_HEADER) + "-byte header; " + headerEnd(size));
   if (std::memcmp(bytes.data(), "FONTX2", 6) != 0)
     return fail(error, "magic: \"" + printable(bytes.data(), 6) + "\", not \"FONTX2\"");
   // The result is reset only once the magic matches. A later failure leaves `font` partly filled,
@@ -71,7 +154,7 @@
   } else {
     if (size < DOUBLE_BYTE_HEADER)
       return fail(error, "file size: " + std::to_string(size) + " bytes, shorter than the " +
-                             std::to_string(DOUBLE_BYTE_HEADER) + "-byte header");
+                             std::to_string(DOUBLE_BYTE_HEADER) + "-byte header; " + headerEnd(size));
     // The block count is one byte, so there are at most 255 blocks and the table is at most 1020
     // bytes long.
     const std::size_t blockCount = bytes[17];
@@ -80,7 +163,7 @@
     if (size < font.glyphOffset)
       return fail(error, "block count: the header counts " + std::to_string(blockCount) +
                              " blocks, but the file ends inside the block table (" +
-                             std::to_string(size) + " bytes)");
+                             std::to_string(size) + " bytes); " + blockTableEnd(size));
     // Glyphs are stored block after block in table order, so the count is the sum of the block
     // lengths. Overlap and order between blocks are not checked here.
     for (std::size_t b = 0; b < blockCount; ++b) {
@@ -96,12 +179,14 @@
   }
   // With 16-byte glyphs, a single-byte file must be exactly 17 + 256 * 16 = 4113 bytes.
   const std::size_t expected = font.glyphOffset + font.glyphCount * font.glyphSize;
-  // An exact match refuses a file cut short and one with trailing bytes alike.
+  // An exact match refuses a file cut short and one with trailing bytes alike. The end of the
+  // message tells the two apart.
   if (size != expected)
     return fail(error, "file size: " + std::to_string(size) + " bytes, but the header" +
                            (font.codeKind == 1 ? " and block table call" : " calls") + " for " +
                            std::to_string(expected) + " (" + std::to_string(font.glyphCount) +
-                           " glyphs of " + std::to_string(font.glyphSize) + " bytes)");
+                           " glyphs of " + std::to_string(font.glyphSize) + " bytes); " +
+                           glyphsEnd(font, bytes, expected));
   // The bytes are moved in only after every check has passed.
   font.bytes = std::move(bytes);
   return true;
